In the hide-ports dialog, a usable text that is typed and applied without "Add" is lost when another text is typed and applied. Applied texts should stay in the hide list and show as entries until the user removes them, so ports do not reappear unnoticed.

OnApply reads the control into taken, and the shared list is then cleared and refilled from it. TakeFromCombo collects the control's entries and also its current text, which is the edit text when nothing is selected. So a text that is typed but not added reaches the hide list, yet the control gets no entry for it. The next apply starts again from the control, where the only trace of that text is the edit field. Once the user types something else, the earlier text is gone.

Take an empty control. The user types COM1 and applies, then types COM2 and applies. Under the present lines the hide list holds COM1 after the first apply and only COM2 after the second, so COM1 becomes visible again. With the change, the first apply also gives the control an entry COM1. The second apply therefore takes COM1 and COM2, and the control shows both.

I add the entry right after TakeFromCombo, so the order in which this apply collects the texts does not depend on where AddString inserts in a sorted control. Refilling the control with FillCombo would be shorter, but it selects the first entry that begins with the current text. With COM10 ahead of COM1, it would select COM10 and overwrite the edit text. Using AddString leaves the typed text where it is. FindStringExact prevents a second row when the text already has an entry, which includes a selected entry and a repeated apply. IsUsableHideText keeps empty or blank text from becoming a row, in line with what the refill accepts.

One consequence is intended: emptying the edit field and applying again no longer drops a text applied earlier, because it now has an entry to remove. The comment at the top of the file has to mention the new entry. A test should apply two typed texts in turn and expect both in HidePorts(), apply the same text twice and expect one row, and apply a blank text and expect no row. How "Add" treats a text that already has a row still has to be checked, since clicking it after an apply could produce a duplicate row.

@@ -1,8 +1,10 @@
 /*
  * Edits the process's hide list by way of a control: opening fills the control from HidePorts(),
  * the buttons change only what the control shows, and OnApply carries its entries back into the
- * list and saves it. OK passes through accept, which applies before it closes. Cancel therefore
- * drops what was changed since the last apply, but does not undo that apply.
+ * list and saves it. A usable text that was typed but not added is taken along and gets its own
+ * entry in the control, so that the next apply keeps it. OK passes through accept, which applies
+ * before it closes. Cancel therefore drops what was changed since the last apply, but does not
+ * undo that apply.
  */
 #include "portdialogs/CAdvancedPortHideDlg.h"
 
@@ -85,8 +87,14 @@
     // The control is read into a separate history first; only then is the shared list cleared and
     // refilled with the texts that pass IsUsableHideText. The others are skipped without a
     // message.
+    CListControl list(m_ui->entries);
     CStringHistory taken;
-    TakeFromCombo(taken, CListControl(m_ui->entries));
+    TakeFromCombo(taken, list);
+    // The current text may have been typed without "Add". Without an entry of its own it would be
+    // lost with the next apply, as soon as another text stands in the edit field.
+    const QString current = list.GetCurrentText();
+    if (list.FindStringExact(current) < 0 && IsUsableHideText(current.toLatin1().toStdString()))
+        list.AddString(current);
     // This must stay a reference: a copy would be saved, but the running process would go on with
     // the old entries.
     CStringHistory& hidePorts = HidePorts();
